The window kind tests take whatever window is active after a Window menu command as the one the command opened. A new document already has a 3D preview, so a command that merely raised an existing window would still pass as opening one. The test for previews without OpenGL also passes its per-preview checks when there are no previews at all.

Make these tests fail cleanly when the command does not open a window of its own. Cover the displacement image window and opening a further preview while one is active. The preview test should expect both previews.

The weak point is openWindow. It triggers the command, reads currentSubWindow() and casts the result to T. That only shows that a window of kind T is active afterwards. It says nothing about whether the command made that window, although eachKindOpensAWorkingWindowOnTheActiveDocument depends on exactly this.

The 3D preview makes the gap concrete. After processCommandLine the main window holds two windows: the UV map and the preview that comes with a new document. Suppose window3DPreview only activated that existing preview. The present helper would return it, its view would be a KView3D on the right document, and the test would pass with two windows still open. With the new helper the list has two entries before the command and two after it, not three, so the result is null and the QVERIFY on preview fails. When the command works, the list grows from two to three, the active window is not in the earlier list, and the helper returns it as before.

I compare the window lists inside openWindow rather than adding a count after each call, because every test that uses the helper then gets the stronger meaning. I ask for two things: exactly one window more, and an active window that was not there before. The count alone would miss a command that opens a window but leaves an old one of the same kind active. The membership test alone would miss a command that opens two. If no window is active, before.contains gives false for the null pointer and qobject_cast returns null, so that case needs no branch of its own.

The item editor needs some thought, since CDocManager makes it on first use and then reuses it. A second windowMdlItem on the same document would therefore probably give null from the stricter helper. In the kinds test the command runs once on a fresh document, so the editor it gets is new. I state the rule in the helper's comment, so that nobody later uses openWindow to check that a window is reused.

The displacement image does not go through the helper today. The test triggers windowImage and searches the current window for a KViewImage. I route it through openWindow with QMdiSubWindow as the kind, because the test has no reason to care which frame class wraps the view. The check that Select Layers is asked once stays directly after the command, and the search for the KViewImage follows once the window is known to exist.

I also want a case that the old helper could not judge at all: running window3DPreview while a preview is already the active window. CDocManager::open3DPreview is documented as making a new preview window, so the command should give a further one. The existing test already runs windowCurve with a preview active and gets a window, so the active document is found from there too. The new case also checks that the further preview shows the same document.

A stricter helper returns null in more situations, and viewPropertiesFollowTheActiveWindowKind calls view() on its result straight away. Left like that, a failing command would crash the test program instead of reporting a failure. I store the frame first, verify it, and then verify the cast to KViewCurve before the curve is read.

aPreviewWithoutOpenGLStaysOutOfItsWindow has a related hole. It loops over windowsOfKind<KFrame3D>, so with zero previews the loop body runs zero times and none of its checks is made. With one preview, the one from the command could be missing unnoticed. The document brings one preview and the command adds another, so I take the list once, require two entries and loop over that list. The checks for both the OpenGL and the no-OpenGL branch stay as they are, and both previews now have to go through them.

@@ -63,11 +63,19 @@
     return out;
 }
 
-// Runs the Window menu's command and returns the active window if it is of kind T.
+// Runs the Window menu's command and returns the window it opened if it is of kind T.
+// Null unless the command added exactly one window and a new window is the active one:
+// a window that was open before does not count as opened, even when it is raised.
 template <class T>
 T* openWindow(CMainFrame& frame, const char* command) {
+    QMdiArea* area = frame.mdiArea();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
     frame.action(command)->trigger();
-    return qobject_cast<T*>(frame.mdiArea()->currentSubWindow());
+    QMdiSubWindow* active = area->currentSubWindow();
+    if (area->subWindowList().size() != before.size() + 1 || before.contains(active)) {
+        return nullptr;
+    }
+    return qobject_cast<T*>(active);
 }
 
 // The windows of frame that show doc, of any kind.
@@ -107,15 +115,19 @@
         auto* preview = openWindow<KFrame3D>(frame, "window3DPreview");
         QVERIFY(preview && qobject_cast<KView3D*>(preview->view()));
         QCOMPARE(&qobject_cast<KView3D*>(preview->view())->document(), doc);
+        // With a preview active the command opens a further one on the same document.
+        auto* further = openWindow<KFrame3D>(frame, "window3DPreview");
+        QVERIFY(further && qobject_cast<KView3D*>(further->view()));
+        QCOMPARE(&qobject_cast<KView3D*>(further->view())->document(), doc);
         auto* curve = openWindow<KFrameCurve>(frame, "windowCurve");
         QVERIFY(curve && qobject_cast<KViewCurve*>(curve->view())->curve());
         QCOMPARE(qobject_cast<KViewCurve*>(curve->view())->curve()->count(), 5);
 
         // The displacement image asks for its layers as it opens.
-        frame.action("windowImage")->trigger();
+        auto* imageWindow = openWindow<QMdiSubWindow>(frame, "windowImage");
         QCOMPARE(seams.titles.filter(QStringLiteral("sheet:Select Layers")).size(), 1);
-        KViewImage* image =
-            area->currentSubWindow() ? area->currentSubWindow()->findChild<KViewImage*>() : nullptr;
+        QVERIFY(imageWindow);
+        auto* image = imageWindow->findChild<KViewImage*>();
         QVERIFY(image);
         QCOMPARE(&image->document(), doc);
         auto* item = openWindow<KFrameMdl>(frame, "windowMdlItem");
@@ -263,8 +275,10 @@
         QCOMPARE(properties(), QStringList{QStringLiteral("preview:3D Preview Properties")});
 
         // The curve window: the manual edit of its curve.
-        auto* curve =
-            qobject_cast<KViewCurve*>(openWindow<KFrameCurve>(frame, "windowCurve")->view());
+        auto* curveWindow = openWindow<KFrameCurve>(frame, "windowCurve");
+        QVERIFY(curveWindow);
+        auto* curve = qobject_cast<KViewCurve*>(curveWindow->view());
+        QVERIFY(curve);
         const QString curveText = QString::fromStdString(curve->curve()->getString());
         QCOMPARE(properties(), QStringList{QStringLiteral("curve:") + curveText});
 
@@ -320,7 +334,10 @@
         QVERIFY(frame.processCommandLine({QStringLiteral("quorl")}));
         frame.action("window3DPreview")->trigger();
         QCoreApplication::processEvents();
-        for (KFrame3D* preview : windowsOfKind<KFrame3D>(frame)) {
+        // The preview that came with the document and the one the command opened.
+        const std::vector<KFrame3D*> previews = windowsOfKind<KFrame3D>(frame);
+        QCOMPARE(previews.size(), size_t(2));
+        for (KFrame3D* preview : previews) {
             auto* view = qobject_cast<KView3D*>(preview->view());
             QVERIFY(view);
             if (KView3D::openGLAvailable()) {
